The sidebar gives no trace of what it does. When the model's screen has no row, the selection silently stays where it was. When a screen's symbol has no icon of its own, a plain circle appears without a word. A wrong selection is also hard to follow, because changes made by code and by the user arrive through the same signal. Report these two faults as warnings in the log. Provide optional diagnostics, off by default, for why the list is refilled, what it is filled with, which row is marked and how a selection change is treated. The sidebar's behaviour stays the same.

The sidebar sits between the user and the model, and two of its central functions call each other in a loop. The member filling_ makes chosen() return at once for such a change, so that it is not taken for the user's choice. None of these steps leaves a message today, so a wrongly marked row can only be explained by stepping through the code in a debugger.

Two outcomes are real faults that pass without notice. The first is in select(): if no row carries model_.screen(), the loop ends without doing anything and the selection stays as it was. The comment above the function says so, but the running program does not. The sidebar then disagrees with the model. After a rebuild() it is worse, because clear() has just removed the old selection and nothing is marked at all.

The second fault is in rebuild(). It passes Screens::symbol(screen) straight to Icons::icon, and Icons draws "circle" for a name it does not know. A screen with a mistyped or forgotten symbol therefore gets a neutral circle in its own colour, which looks like a deliberate design. Icons::has already answers whether the symbol has an icon of its own, so the list can ask before it draws.

I want two levels of message. The two faults are warnings, since they should not occur in a healthy program and somebody should see them without asking. The ordinary steps are debug messages, since a selection change is routine and would flood the output. Qt's logging categories fit this exactly: a category declared with QtWarningMsg lets warnings through and holds debug messages back until a logging rule enables them. The file already depends on Qt, so the only new include is QLoggingCategory.

The alternative is to put diagnostics into the model, for example into setScreen. That would show which screen is set, but not whether the sidebar has a row for it, nor whether a selection change came from filling or from the user. Only this class knows the rows and filling_, so the messages belong here. Plain qDebug calls would be shorter, but they could not be switched separately from the rest of the program's output.

A refill has three origins: construction, a change of style and a change of palette. I would like the log to say which one applies, but rebuild() takes no argument, and giving it one would mean changing the class declaration. Instead, the origin is logged where it is known. The styleChanged connection becomes a lambda that logs and then calls rebuild(), with this still as the context object, so the connection still ends with the widget. The PaletteChange branch logs whether the new palette is dark or light before it refills. A refill with neither message before it is the one from the constructor.

Take a model whose screen is check while the rows hold only parts. At present rebuild() ends in select(), the loop compares parts with check, finds nothing, and the sidebar shows no selection and no explanation. With the warning, the log reads "no row for screen check with current row -1 and rows parts". The current row is -1 because the list has just been cleared, and the list of names shows at once that the order is at fault rather than the comparison. With no rows at all, the list of names reads "none" instead of ending in a blank.

For the ordinary case, take rows parts and check with parts marked, and let the user click check. Today this changes the model and the selection in silence. With debug messages enabled, chosen() first logs "chosen check instead of parts", and the model then changes. When screenChanged runs select(), that call reports "marked row 1 for screen check". I log the choice before calling setScreen on purpose, because the messages then appear in the order of cause and effect, and model_.screen() still gives the old screen.

The two early returns in chosen() deserve messages as well. When filling_ is set, the change is reported as made by code and not passed on. When the selection is empty, the log names the screen that is kept, and select() marks it again. These are the branches where a mistake in handling filling_ would show, either as a user's click that is ignored or as a change by code that reaches the model. The conditions and the early returns themselves stay as they are.

Cost is a small concern, since a style change refills the whole list. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the colour texts and names inside those statements cost nothing normally. What remains is one Icons::has call per row and a few short strings. In rebuild() the names and symbols are held in std::string locals, so their c_str() pointers stay valid while the message is written. I use c_str() because streaming a std::string directly needs a recent Qt version.

A missing icon is reported again at every refill. I accept that, because refills follow style or palette changes and are rare, and remembering what has been reported would add state for little gain. The order of screens is probably completed with the missing names before it reaches the list, so the warning about a missing row should stay quiet in normal use. It still has to be checked that every screen's symbol has its icon; if one lacks it, the new warning is correct.

A test can install a message handler, enable the category's debug messages through a filter rule, and check that selecting another row logs the choice before the marking. It should also pin down that with the default rules an ordinary selection logs nothing from this category, and that the screens returned by listed() are the same with logging on and off. The missing-icon warning is harder to test, because the symbols are fixed in the program, so I would leave it to a check that Icons::has holds for every screen.

@@ -3,10 +3,14 @@
  * click reaches chosen(), which sets the model's screen; the model's screenChanged runs select(),
  * which marks the matching row. Since filling and selecting by code emit the same selection signal
  * as a click, filling_ tells the two apart.
+ *
+ * These steps are logged under "bc.shell.screenlist": a fault of the list as a warning, the
+ * ordinary steps as debug messages, which are off by default.
  */
 #include "app/shell/ScreenList.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/model/Model.h"
@@ -21,6 +25,20 @@
 // Each row keeps its Screen as an int under this role, so rows are matched by value and not by
 // title.
 constexpr int screenRole = Qt::UserRole + 1;
+
+// Warnings are shown; debug messages only when the logging rules ask for them
+// (QT_LOGGING_RULES="bc.shell.screenlist.debug=true").
+Q_LOGGING_CATEGORY(screenListLog, "bc.shell.screenlist", QtWarningMsg)
+
+// The raw names of screens in their order, for a log message.
+std::string rawNames(const std::vector<Screen>& screens) {
+  std::string out;
+  for (Screen screen : screens) {
+    if (!out.empty()) out += ' ';
+    out += Screens::raw(screen);
+  }
+  return out.empty() ? std::string("none") : out;
+}
 }
 
 ScreenList::ScreenList(Model& model, QWidget* parent) : QListWidget(parent), model_(model) {
@@ -37,7 +55,10 @@
   viewport()->setAutoFillBackground(false);
 
   connect(this, &QListWidget::itemSelectionChanged, this, &ScreenList::chosen);
-  connect(&model_, &Model::styleChanged, this, &ScreenList::rebuild);
+  connect(&model_, &Model::styleChanged, this, [this] {
+    qCDebug(screenListLog) << "style changed, refilling";
+    rebuild();
+  });
   connect(&model_, &Model::screenChanged, this, &ScreenList::select);
   rebuild();
 }
@@ -59,43 +80,73 @@
   const Style& style = model_.style();
   const QColor selectedText = palette().color(QPalette::HighlightedText);
   for (Screen screen : model_.screens()) {
-    const QColor tint = Colors::fromHex(style.color(Screens::raw(screen)));
-    auto* row = new QListWidgetItem(Icons::icon(Screens::symbol(screen), tint, selectedText),
+    const std::string name = Screens::raw(screen);
+    const std::string symbol = Screens::symbol(screen);
+    const QColor tint = Colors::fromHex(style.color(name));
+    // An unknown symbol is drawn as a circle, which does not look like a fault.
+    if (!Icons::has(symbol))
+      qCWarning(screenListLog) << "no icon" << symbol.c_str() << "for screen" << name.c_str();
+    auto* row = new QListWidgetItem(Icons::icon(symbol, tint, selectedText),
                                     QString::fromStdString(Screens::title(screen)), this);
     row->setData(screenRole, int(screen));
     row->setSizeHint(QSize(0, 30));
+    qCDebug(screenListLog) << "row" << count() - 1 << "screen" << name.c_str() << "icon"
+                           << symbol.c_str() << "colour" << Colors::hex(tint).c_str();
   }
+  qCDebug(screenListLog) << "filled with" << count() << "rows";
   filling_ = false;
   select();
 }
 
-// If the model's screen is not among the rows, the selection is left as it was.
+// If the model's screen is not among the rows, the selection is left as it was. The sidebar then
+// disagrees with the model, so a warning names the screen and the rows there are.
 void ScreenList::select() {
+  int marked = -1;
   filling_ = true;
   for (int i = 0; i < count(); ++i)
     if (Screen(item(i)->data(screenRole).toInt()) == model_.screen()) {
       setCurrentRow(i);
       item(i)->setSelected(true);
+      marked = i;
     }
   filling_ = false;
+  const std::string name = Screens::raw(model_.screen());
+  if (marked < 0)
+    qCWarning(screenListLog) << "no row for screen" << name.c_str() << "with current row"
+                             << currentRow() << "and rows" << rawNames(listed()).c_str();
+  else
+    qCDebug(screenListLog) << "marked row" << marked << "for screen" << name.c_str();
 }
 
 // With single selection the first selected item is the only one.
 void ScreenList::chosen() {
-  if (filling_) return;
+  if (filling_) {
+    qCDebug(screenListLog) << "selection changed by code, not passed on";
+    return;
+  }
   const auto rows = selectedItems();
   // An emptied selection (a click beside the rows, Ctrl+click) keeps the screen.
   if (rows.isEmpty()) {
+    qCDebug(screenListLog) << "selection emptied, keeping screen"
+                           << Screens::raw(model_.screen()).c_str();
     select();
     return;
   }
-  model_.setScreen(Screen(rows.front()->data(screenRole).toInt()));
+  const Screen screen = Screen(rows.front()->data(screenRole).toInt());
+  // Logged before the model changes, so that the marking it causes follows in the log.
+  qCDebug(screenListLog) << "chosen" << Screens::raw(screen).c_str() << "instead of"
+                         << Screens::raw(model_.screen()).c_str();
+  model_.setScreen(screen);
 }
 
 void ScreenList::changeEvent(QEvent* event) {
   QListWidget::changeEvent(event);
   // The icons of a selected row are drawn in the palette's highlighted text.
-  if (event->type() == QEvent::PaletteChange) rebuild();
+  if (event->type() == QEvent::PaletteChange) {
+    qCDebug(screenListLog) << "palette changed to" << (Styles::isDark(palette()) ? "dark" : "light")
+                           << "- refilling";
+    rebuild();
+  }
 }
 
 // The painter is confined to a block so that it ends before the base class paints the rows on the
